The test for shader names and car mesh switches covers only a small part of the rules it is named after. The ShaderID table is tried with a single face material id, and only the Switch setting is ever given a value. No case has reflection without bump, or bump or reflection without any diffuse map. Repeated ids and missing tables are unchecked, and so is the shader implied by the exported material chunk. Please widen the coverage to these rules while keeping what is checked today, so that a regression in any of them is caught.

The test `shaderNamesAndCarMeshSwitches` works from a small table of nodes, each with some bitmap slots, a flag that turns the diffuse map off, and the shader name expected from the scene export. After both exports, a loop checks the scene `.ini` for each of the six nodes. The car `.ini` gets much less: literal checks for `Plain` and `Clear`, plus one for the very long node name. `Textured`, `Bumpy`, `Shiny` and `Off` go through the car export with nobody looking at their car sections.

The car side is also weak in its inputs. Each mesh is built with `Triangles({3})`, and the `ShaderID` section offers `3=Glass` and one eleven-digit key that no mesh uses. Both car shader checks therefore expect `Glass`. An exporter that took the first entry of the table for any face would pass, even though the table is meant to be looked up by face material id.

The settings have the same problem. The only section written is `[Plain]` with `Switch=true`. `WriteCarMeshSwitches` is documented to take `Switch`, `SwitchBox` and `Predicate` from the node's section, with the defaults `false`, `light` and `NotUsed`. The last two are only seen at their defaults, so code that wrote them as constants would satisfy the test.

For the computed shader, the rule has an order: diffuse with reflection gives `Reflection`, otherwise diffuse with bump gives `Bump`, otherwise diffuse gives `Texture`. No maps at all give `Diffuse`, and anything else gives the empty name. Today the only reflection case also has bump, so reflection without bump is open. Bump without diffuse is reached only by switching the diffuse map off, and reflection alone is not tried.

I prefer to extend the existing table over writing more literal checks below the loop. A node's slots, its face id, its settings and its expected output belong together, and one loop can then hold every case to the same standard. The alternative, another few `EXPECT_TRUE` blocks in the style of `[Plain]` and `[Clear]`, would repeat the section text and make it easy to forget a node again.

So `Case` gains the face material id, the name that id has in the shader table, the node's settings and the three entries the car export should write. A null settings pointer means the node has no section. The settings file is assembled while the nodes are built, so a section and its expectation cannot drift apart. The three default entries are one shared string, because several nodes expect exactly them.

Take `Textured` as an example. Under the present lines its face id is 3, it has no settings section, and only its section in the scene export is checked, for `FaceBlock0_Shader=Texture` and for not starting with `Switch`. Under the new lines its face id is 12 and its section sets `Switch=true`, `SwitchBox=heavy` and `Predicate=Braking`. The scene export must still say `Texture`, while the car section must hold those three values followed by `FaceBlock0_Shader=Chrome`.

`Bumpy` and `Shiny` cover partly filled sections. `Bumpy` sets only `SwitchBox`, so its other two entries must be `false` and `NotUsed`. `Shiny` sets only `Predicate`, so it must show `false` and `light`. This pins that the defaults apply per entry and not per section. `Clear` and `Off` keep the case of no section at all, and the old literal expectations for `Plain` and `Clear` follow from their rows with the same text.

For the map combinations I want three further nodes: diffuse with reflection, bump alone and reflection alone. The first must give `Reflection`, and the other two the empty name. I deliberately leave out diffuse with opacity. The documented rule suggests `Texture` for it, but no existing check confirms that reading, and it is not needed for the gaps above.

The exported chunk deserves a check as well, since it carries `channelMask` and `ShaderNameForMapChannels` is documented to take such a mask. For each row, the number of set bits should equal the number of maps that are switched on, and the function should return the row's shader. For `Off` that means two slots less the disabled diffuse map, so one bit and an empty name. I count bits instead of spelling out the mask, because the positions are not something this test needs to know. `std::popcount` from `<bit>` does this, and the reader headers already rely on C++20.

The shader table reader should also be called directly. Some of its rules, such as a missing file, are awkward to observe through an export. `ReadShaderMap` takes a path and returns a `std::map`, so a table in a `TempFolder` and one comparison of the whole result are enough. Comparing the whole map also catches entries leaking in from another section, which I test by putting an `[Other]` section ahead of `[ShaderID]`.

The contents of that table follow the documented key parsing. `3=Glass` and then `+3=Late` both mean id 3, so `Glass` stays. `12abc` means 12, `-4` means -4 and `x` means 0. The keys `99999999999` and `88888888888` both saturate to `INT32_MAX`, so the first name, `Big`, wins. Seven lines therefore give five entries. A file that does not exist and a file with only `[Other]` must both give an empty table. The export's own table repeats id 3 too, so that the first-name rule is also seen from the car `.ini`.

The `SaturatingAtoi` checks fit better beside this table than at the end of an export test they do not depend on, so I move them there with every present pair intact. I extend them at the limits: `2147483647` is the largest value that fits, `2147483648` is the first that must saturate, and `-2147483648` is the smallest that fits. I also want a blank before a minus sign, and a minus sign with no digits, which gives 0.

Two comments need care. The one above the cases says the shader follows the highest of diffuse, bump and reflection, which is misleading once bump and reflection appear alone, so it has to say that this holds only with a diffuse map. The one above the settings says that only `Plain` is switched on, which stops being true with `Textured`. The long-name check stays as it is: that node has no settings section, and whether reading a section with a 300-character name works is a separate question that I do not assume an answer to.

@@ -1,6 +1,8 @@
 // Material chunks, names, channels, shader names and custom attributes,
 // exported through the export entry and read back with the chunk reader.
+#include <bit>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "materials/MaterialTestSupport.h"
 #include "materials/ShaderMap.h"
@@ -13,6 +15,7 @@
 using namespace standalone;
 using testing::ExportHarness;
 using Strings = std::vector<std::string>;
+using ShaderTable = std::map<int32_t, std::string>;
 
 // A plain substring test used on .ini and log text.
 bool Has(const std::string& text, const std::string& part) {
@@ -210,35 +213,52 @@
     std::vector<int> slots;  // bitmaps in these slots
     bool diffuseOff;
     const char* shader;
+    MtlID id;               // face material id, the key into the [ShaderID] table
+    const char* carShader;  // the name of that id in the table
+    const char* settings;   // the node's section of the car settings; null for no section
+    const char* switches;   // the entries the car export writes for the node
   };
-  // The shader follows the highest of diffuse, bump and reflection that is present. An opacity map
-  // alone, or a switched-off diffuse map, gives an empty shader name.
+  const char* const defaults = "Switch=false\r\nSwitchBox=light\r\nPredicate=NotUsed\r\n";
+  // With a diffuse map the shader follows the highest of diffuse, bump and reflection that is
+  // present. Without one, or with it switched off, any other map gives an empty shader name.
   const Case cases[] = {
-      {"Plain", {}, false, "Diffuse"},
-      {"Textured", {ID_DI}, false, "Texture"},
-      {"Bumpy", {ID_DI, ID_BU}, false, "Bump"},
-      {"Shiny", {ID_DI, ID_BU, ID_RL}, false, "Reflection"},
-      {"Clear", {ID_OP}, false, ""},
-      {"Off", {ID_DI, ID_BU}, true, ""},
+      {"Plain", {}, false, "Diffuse", 3, "Glass", "Switch=true\n",
+       "Switch=true\r\nSwitchBox=light\r\nPredicate=NotUsed\r\n"},
+      {"Textured", {ID_DI}, false, "Texture", 12, "Chrome",
+       "Switch=true\nSwitchBox=heavy\nPredicate=Braking\n",
+       "Switch=true\r\nSwitchBox=heavy\r\nPredicate=Braking\r\n"},
+      {"Bumpy", {ID_DI, ID_BU}, false, "Bump", 3, "Glass", "SwitchBox=heavy\n",
+       "Switch=false\r\nSwitchBox=heavy\r\nPredicate=NotUsed\r\n"},
+      {"Shiny", {ID_DI, ID_BU, ID_RL}, false, "Reflection", 12, "Chrome", "Predicate=Braking\n",
+       "Switch=false\r\nSwitchBox=light\r\nPredicate=Braking\r\n"},
+      {"Sheen", {ID_DI, ID_RL}, false, "Reflection", 3, "Glass", nullptr, defaults},
+      {"Clear", {ID_OP}, false, "", 3, "Glass", nullptr, defaults},
+      {"Relief", {ID_BU}, false, "", 12, "Chrome", nullptr, defaults},
+      {"Gloss", {ID_RL}, false, "", 3, "Glass", nullptr, defaults},
+      {"Off", {ID_DI, ID_BU}, true, "", 12, "Chrome", nullptr, defaults},
   };
+  std::string settingsText;
   SceneBuilder b;
   auto& map = b.Texture("Map");
   for (const Case& c : cases) {
     auto& m = b.Material(std::string(c.node) + "Mat");
     for (int slot : c.slots) m.SetMap(slot, &map);
     m.SetMapEnabled(ID_DI, !c.diffuseOff);
-    b.Node(c.node).Mesh(testing::Triangles({3})).Material(&m);
+    b.Node(c.node).Mesh(testing::Triangles({c.id})).Material(&m);
+    if (c.settings) settingsText += "[" + std::string(c.node) + "]\n" + c.settings;
   }
   const std::string longName(300, 'L');
   b.Node(longName).Mesh(testing::Triangles({3}));
   auto scene = b.Build();
   ExportHarness h;
-  // Only the .zqc export applies this ShaderID entry, which gives Glass instead of the computed
-  // shader. The eleven-digit key goes through SaturatingAtoi.
-  h.WriteText("../config/ShaderMap.ini", "[ShaderID]\n3=Glass\n99999999999=Big\n");
-  // Only Plain is switched on. Every other section gets Switch=false, and the scene export writes
-  // no Switch keys.
-  h.WriteText("../config/CarExporterSettings.ini", "[Plain]\nSwitch=true\n");
+  // Only the .zqc export applies these ShaderID entries, which replace the computed shader by the
+  // name of the face material id. The second line for id 3 loses to the first, and the
+  // eleven-digit key goes through SaturatingAtoi.
+  h.WriteText("../config/ShaderMap.ini",
+              "[ShaderID]\n3=Glass\n12=Chrome\n3=Late\n99999999999=Big\n");
+  // An entry that a node's settings leave out gets its default. The scene export writes no Switch
+  // keys.
+  h.WriteText("../config/CarExporterSettings.ini", settingsText);
   ASSERT_EQ(h.Export(*scene, "s.zqs", true), 1);
   ASSERT_EQ(h.Export(*scene, "c.zqc", true), 1);
   const std::string sceneIni = h.ReadText("s.ini"), carIni = h.ReadText("c.ini");
@@ -246,20 +266,48 @@
     const std::string section = "[" + std::string(c.node) + "]\r\n";
     EXPECT_TRUE(Has(sceneIni, section + "FaceBlock0_Shader=" + c.shader + "\r\n")) << c.node;
     EXPECT_FALSE(Has(sceneIni, section + "Switch")) << c.node;
-  }
-  EXPECT_TRUE(Has(carIni,
-                  "[Plain]\r\nSwitch=true\r\nSwitchBox=light\r\nPredicate=NotUsed\r\n"
-                  "FaceBlock0_Shader=Glass\r\n"));
-  EXPECT_TRUE(Has(carIni,
-                  "[Clear]\r\nSwitch=false\r\nSwitchBox=light\r\nPredicate=NotUsed\r\n"
-                  "FaceBlock0_Shader=Glass\r\n"));
+    EXPECT_TRUE(
+        Has(carIni, section + c.switches + "FaceBlock0_Shader=" + c.carShader + "\r\n"))
+        << c.node;
+  }
   // A name of more than 255 characters names its section whole.
   EXPECT_TRUE(Has(carIni, "[" + longName + "]\r\nSwitch=false\r\nSwitchBox=light\r\n"));
 
+  // The material chunk's mask has one bit per map that is switched on, and names the same shader.
+  const reader::ChunkFile file = h.Read("s.zqs");
+  for (const Case& c : cases) {
+    const reader::Chunk* chunk = testing::MaterialChunk(file, std::string(c.node) + "Mat");
+    ASSERT_NE(chunk, nullptr) << c.node;
+    const auto* m = chunk->As<reader::StandardMaterial>();
+    ASSERT_NE(m, nullptr) << c.node;
+    const int mapsOn = static_cast<int>(c.slots.size()) - (c.diffuseOff ? 1 : 0);
+    EXPECT_EQ(std::popcount(m->channelMask), mapsOn) << c.node;
+    EXPECT_EQ(ShaderNameForMapChannels(m->channelMask), c.shader) << c.node;
+  }
+}
+
+TEST(MaterialExport, shaderTableKeysAndMissingTables) {
+  testing::TempFolder files;
+  // +3 is id 3 again and both eleven-digit keys saturate to one id; the first name stays. The
+  // entry of the other section is not read.
+  const std::string table = files.Write("ShaderMap.ini",
+                                        "[Other]\n5=Elsewhere\n"
+                                        "[ShaderID]\n3=Glass\n+3=Late\n12abc=Chrome\n-4=Matte\n"
+                                        "x=Plain\n99999999999=Big\n88888888888=Bigger\n");
+  EXPECT_EQ(ReadShaderMap(table),
+            (ShaderTable{
+                {-4, "Matte"}, {0, "Plain"}, {3, "Glass"}, {12, "Chrome"}, {INT32_MAX, "Big"}}));
+  // A missing file and a missing section both give an empty table.
+  EXPECT_EQ(ReadShaderMap(files.File("absent.ini")), ShaderTable{});
+  EXPECT_EQ(ReadShaderMap(files.Write("other.ini", "[Other]\n3=Glass\n")), ShaderTable{});
+
   // Parsing clamps out-of-range values to the int32 limits, skips leading spaces, stops at the
-  // first non-digit, accepts a leading plus, and gives 0 for no digits.
+  // first non-digit, accepts a leading sign, and gives 0 for no digits.
   const std::pair<const char*, int32_t> keys[] = {
-      {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {" 12abc", 12}, {"x", 0}, {"+7", 7}};
+      {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},  {"-2147483648", INT32_MIN},  {" 12abc", 12},
+      {" -5", -5},                {"x", 0},                    {"-", 0},
+      {"+7", 7}};
   for (auto [text, id] : keys) EXPECT_EQ(SaturatingAtoi(text), id) << text;
 }
 
